A batch does not say clearly which images are at fault. When two inputs would get the same output name, the error gives that name but not the two inputs. The name check and the pooled batch's format check both stop at their first problem, so a user has to fix a long list one run at a time. When some images of a run fail or are left alone, the end of the run only counts them. Please have these checks report every offending input together, and have a partly unsuccessful run finish by naming those images in input order. Exit statuses and the closing count line stay unchanged.

I start with the name check, because its message is the least helpful. CheckBatchNames inserts each lower-cased output name into a std::set and throws as soon as an insert fails. The set holds output names only, so the message has no way to say which inputs share one. With the inputs a/x.tif, a/y.tif, b/x.tif and b/y.tif, the user reads "two inputs would both be written as x.tif". The y.tif clash appears only on the next run, after the first one is fixed.

The pooled batch has the same habit in its format check. RunPool opens every input with TRasterReader and calls CheckOutputHolds on its result, and the first exception leaves the loop. Checking before the fit is right, since a pool with an unusable image should not start. But if three of forty images are unsuitable, the user needs three runs to learn about them.

The third gap is at the end of RunBatch. Each message is printed when its image finishes, between redraws of the bar and in whatever order the workers complete. The last line then gives counts such as "37 left alone" or "2 failed" without names. In a long run the user has to scroll back through the bar's output to find those two.

The outcomes therefore have to be kept until the end. Today the worker reduces each outcome to a counter and discards it. I keep a vector of TStretchOutcome with one slot per input and fill the slot by the worker's index, so the final list is in input order whatever the number of jobs. The counts then come from that vector, and the separate counters are no longer needed.

I put this into a small class, TBatchReport, rather than adding more locals to RunBatch. RunPool already has its own copy of the bar condition, the newline before a message and the "stretched 0 of" line, and it passes its step count into RunBatch through before and total. One object that lives through both the fit and the stretching replaces those two parameters and the duplicated printing. The elapsed time is still measured from the start of RunBatch, so the seconds in the closing line still leave out the pooled fit.

For the closing list I print only the first line of each message. StretchFile appends the collected warnings to a failure's message, probably on lines of their own, and they have already been printed once when the image failed. The first line holds the reason, and NamingFile guarantees the file's name in a failure. The list goes to standard error before the counts, so the "stretched N of M" line is still the last thing printed, on standard output.

A group that covers the whole batch is not listed again. If the user cancels the question for a plain batch, every image is left alone, and a second copy of all those messages would add nothing to the counts. The same rule covers a batch of one image, because a single failure is then the entire batch. The list therefore appears only when it separates some images from the others.

As an example, take three inputs a.png, b.png and c.png where b.png cannot be read. At present standard error gets the message about b.png as it happens, and the run ends with "stretched 2 of 3 images" and "1 failed". With the new lines the same message still appears at once. After the bar ends, there is also "1 of 3 images failed:" followed by the first line of that message, indented by two spaces. The exit status is 2 in both cases.

For the name check I replace the set with a std::map from the lower-cased output name to the inputs that produce it. A pair keeps the words "two inputs would both be written as" and is followed by the two paths on their own lines. Three or more get a count and "would all" instead, because "two" would be wrong there. In the four-input example above, one error now names a/x.tif with b/x.tif and a/y.tif with b/y.tif. Clashes come out sorted by output name, which is a stable order.

The same function refuses a result that would replace its own input. Throwing from inside the loop would hide any clash found later, so I collect those inputs too and throw once after the loop. One such input keeps its present wording exactly. Several are introduced with "would write over the inputs below" and listed after the hint about --overwrite. The exception type stays std::invalid_argument.

For the pooled check I catch each exception inside the loop and continue with the next input. When exactly one input is at fault I rethrow the original exception, so its type and text reach the caller as they do now. When there are several I throw a std::runtime_error that holds all the messages. TRasterReader already throws that type for an unreadable file, so the caller should handle it today. CheckOutputHolds is given the output path and may not mention the input, which is why these messages go through the same naming rule as StretchFile.

I leave the fit itself alone. FitPooled gives one transform or one exception, and its first unreadable image has to fail the pool because the statistics would be incomplete. Its failure path still prints the message, then "(the pooled fit failed)", and returns 2. I also considered a separate checking pass before a plain batch, but that would open every file twice, and a plain batch is meant to carry on past a bad image.

Locking needs some care. Add holds one mutex while it counts the step, prints the message, redraws the bar and stores the outcome, just as the worker's lock did. Fitting takes no lock, because the present callback changes done without one and is therefore presumably called from one thread. Finish runs after the workers are joined, so it reads the outcomes without a lock.

Tests should pin down the clash message with both paths, two clashes reported in one error, and a clash together with an overwritten input. For the pool, one bad input should give the original message, and two bad inputs should both be named before any transform is saved. For a run with several jobs, the closing list should follow input order and be absent when all images succeed or all fail. A script that counts lines on standard error will see the extra list, which is the intended difference.

@@ -21,11 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +47,19 @@
     if (aligned > INT32_MAX)
         throw std::runtime_error("the image is too wide for the plug-in");
     return static_cast<int32_t>(aligned);
+}
+
+// What went wrong with an image, led by the file's own name unless the text already holds it.
+std::string NamingFile(const std::string& in, const std::string& text) {
+    return text.find(in) == std::string::npos ? in + ": " + text : text;
+}
+
+// The items in one text, separated by Between.
+std::string Joined(const std::vector<std::string>& items, const std::string& between) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : between) + item;
+    return text;
 }
 
 std::string Lower(std::string s) {
@@ -208,10 +222,8 @@
         outcome.Status = 0;
     } catch (const std::exception& e) {
         outcome.Status = 2;
-        outcome.Message = e.what();
         // The file's own name leads every message about it.
-        if (outcome.Message.find(in) == std::string::npos)
-            outcome.Message = in + ": " + outcome.Message;
+        outcome.Message = NamingFile(in, e.what());
         // Warnings collected during this file are appended, indented by two spaces, only to a
         // failure's message.
         outcome.Message += warnings.Text("  ");
@@ -231,38 +243,109 @@
 
 using TJob = std::function<TStretchOutcome(const std::string& in, const std::string& out)>;
 
-// Runs Job on every input, Jobs at once, with the batch's progress bar; Before steps of the
-// bar's Total are already done. Returns the exit status.
+// What a batch tells its user: the progress bar and each image's message while it runs, and at
+// the end the images that failed or were left alone, named together, and the counts. The inputs
+// and the options must outlive it.
+class TBatchReport {
+public:
+    // Steps is the bar's length: one step an image, and for a pool one more for each pass of the
+    // fit over it.
+    TBatchReport(const std::vector<std::string>& inputs, const TStretchOptions& options,
+                 size_t steps)
+        : Inputs(inputs), OutDir(options.OutDir),
+          Bar(!options.Quiet && platform::IsTerminal(2)), Steps(steps), Outcomes(inputs.size()) {}
+
+    // A step of the pool's fit. The bar is shown before the step is counted, so the file being
+    // worked on is shown next to the steps already done.
+    void Fitting(const std::string& file) {
+        if (Bar)
+            ShowProgress(Done, Steps, file);
+        ++Done;
+    }
+
+    // The outcome of input Index; its message, if any, is printed at once.
+    void Add(size_t index, TStretchOutcome outcome) {
+        // One lock covers the outcomes, the messages and the bar, so lines from different
+        // workers never interleave.
+        std::lock_guard<std::mutex> lock(Lock);
+        ++Done;
+        if (!outcome.Message.empty())
+            Say(outcome.Message);
+        if (Bar)
+            ShowProgress(Done, Steps, Inputs[index]);
+        Outcomes[index] = std::move(outcome);
+    }
+
+    // Prints a message on a line of its own, below the bar.
+    void Say(const std::string& message) const {
+        if (Bar)
+            std::fputc('\n', stderr);
+        std::fprintf(stderr, "veltrane: %s\n", message.c_str());
+    }
+
+    // Ends a batch that stretched nothing, with the reason in place of the counts.
+    void Abandon(const char* why) const {
+        std::printf("stretched 0 of %zu images into %s (%s)\n", Inputs.size(), OutDir.c_str(),
+                    why);
+    }
+
+    // Ends a batch whose images are all done. Returns the exit status.
+    int Finish(double seconds) const {
+        if (Bar)
+            std::fputc('\n', stderr);
+        std::vector<std::string> untouched, failed;
+        for (const TStretchOutcome& outcome : Outcomes) {
+            // The first line names the file and the reason; any warnings after it were printed
+            // when the image failed.
+            const std::string line = outcome.Message.substr(0, outcome.Message.find('\n'));
+            if (outcome.Status == 1)
+                untouched.push_back(line);
+            else if (outcome.Status != 0)
+                failed.push_back(line);
+        }
+        List(untouched, "left alone");
+        List(failed, "failed");
+        // Printed on stdout whatever the status, after everything on stderr.
+        std::printf("stretched %zu of %zu images into %s (%zu left alone, %zu failed) in %.1f s\n",
+                    Inputs.size() - untouched.size() - failed.size(), Inputs.size(),
+                    OutDir.c_str(), untouched.size(), failed.size(), seconds);
+        return !failed.empty() ? 2 : !untouched.empty() ? 1 : 0;
+    }
+
+private:
+    // Names the images of one fate in input order, unless the whole batch shared it: the counts
+    // say that already.
+    void List(const std::vector<std::string>& lines, const char* fate) const {
+        if (lines.empty() || lines.size() == Inputs.size())
+            return;
+        std::fprintf(stderr, "veltrane: %zu of %zu images %s:\n  %s\n", lines.size(),
+                     Inputs.size(), fate, Joined(lines, "\n  ").c_str());
+    }
+
+    const std::vector<std::string>& Inputs;
+    const std::string& OutDir;
+    const bool Bar;
+    const size_t Steps;
+    std::vector<TStretchOutcome> Outcomes; // one for each input, in input order
+    size_t Done = 0;
+    std::mutex Lock;
+};
+
+// Runs Job on every input, Jobs at once, and hands each outcome to Report, whose bar may have
+// counted a pool's fit already. Returns the exit status.
 int RunBatch(const std::vector<std::string>& inputs, const TStretchOptions& options,
-             const TJob& job, size_t before = 0, size_t total = 0) {
+             const TJob& job, TBatchReport& report) {
     std::filesystem::create_directories(options.OutDir);
-    const bool progress = !options.Quiet && platform::IsTerminal(2);
     const auto started = std::chrono::steady_clock::now();
-    if (total == 0)
-        total = inputs.size();
 
     std::atomic<size_t> next{0};
-    std::mutex report;
-    size_t done = 0, stretched = 0, untouched = 0, failed = 0;
     auto worker = [&] {
         // next++ is an atomic fetch-and-increment, so no two threads get the same i, and each
         // thread stops at its first index past the end.
         for (size_t i = next++; i < inputs.size(); i = next++) {
             const std::string& in = inputs[i];
             const std::string out = BatchOutput(options.OutDir, in);
-            const TStretchOutcome outcome = job(in, out);
-            // One lock covers the counters, the messages and the bar, so lines from different
-            // workers never interleave.
-            std::lock_guard<std::mutex> lock(report);
-            ++done;
-            (outcome.Status == 0 ? stretched : outcome.Status == 1 ? untouched : failed)++;
-            if (!outcome.Message.empty()) {
-                if (progress)
-                    std::fputc('\n', stderr);
-                std::fprintf(stderr, "veltrane: %s\n", outcome.Message.c_str());
-            }
-            if (progress)
-                ShowProgress(before + done, total, in);
+            report.Add(i, job(in, out));
         }
     };
     std::vector<std::thread> threads;
@@ -277,14 +360,8 @@
     worker();
     for (std::thread& t : threads)
         t.join();
-    if (progress)
-        std::fputc('\n', stderr);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Printed on stdout whatever the status, after the bar's last line has been ended on stderr.
-    std::printf("stretched %zu of %zu images into %s (%zu left alone, %zu failed) in %.1f s\n",
-                stretched, inputs.size(), options.OutDir.c_str(), untouched, failed, seconds);
-    return failed > 0 ? 2 : untouched > 0 ? 1 : 0;
+    return report.Finish(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
 // Two inputs of one name would overwrite each other's result; a result over its own input
@@ -292,21 +369,35 @@
 void CheckBatchNames(const std::vector<std::string>& inputs, const TStretchOptions& options) {
     // Names are compared in lower case, so a.TIF and A.tif count as the same output even where the
     // file system tells them apart.
-    std::set<std::string> names;
+    std::map<std::string, std::vector<std::string>> names;
+    std::vector<std::string> replaced;
     for (const std::string& in : inputs) {
-        const std::string name = Lower(BatchName(in));
-        if (!names.insert(name).second)
-            throw std::invalid_argument("two inputs would both be written as " + name);
+        names[Lower(BatchName(in))].push_back(in);
         std::error_code error;
         const std::string out = BatchOutput(options.OutDir, in);
         // With an error_code, equivalent returns false when out does not exist yet, so only an
         // existing file that is the input itself is refused.
         if (!options.Overwrite && std::filesystem::equivalent(in, out, error))
-            throw std::invalid_argument("--out-dir " + options.OutDir +
-                                        " would write over the "
-                                        "input " +
-                                        in + "; give --overwrite to replace inputs");
-    }
+            replaced.push_back(in);
+    }
+    // One error names every input at fault, so that they can all be put right at once.
+    std::vector<std::string> problems;
+    for (const auto& [name, sharing] : names) {
+        if (sharing.size() < 2)
+            continue;
+        const std::string who = sharing.size() == 2
+                                    ? "two inputs would both"
+                                    : std::to_string(sharing.size()) + " inputs would all";
+        problems.push_back(who + " be written as " + name + ":\n  " + Joined(sharing, "\n  "));
+    }
+    const std::string over = "--out-dir " + options.OutDir + " would write over the ";
+    const std::string hint = "; give --overwrite to replace inputs";
+    if (replaced.size() == 1)
+        problems.push_back(over + "input " + replaced[0] + hint);
+    else if (!replaced.empty())
+        problems.push_back(over + "inputs below" + hint + ":\n  " + Joined(replaced, "\n  "));
+    if (!problems.empty())
+        throw std::invalid_argument(Joined(problems, "\n"));
 }
 
 // Ask once for the whole batch, then answer every image's question with it. The target method
@@ -326,6 +417,31 @@
                                       : TAnswer::Cancel;
 }
 
+// Refuses a pool with an input that cannot be read or whose result's format cannot hold it,
+// before anything is fitted or written. A single problem is thrown as it came; several are
+// named together in one std::runtime_error.
+void CheckPoolFormats(const std::vector<std::string>& inputs, const TStretchOptions& options) {
+    std::vector<std::string> problems;
+    std::exception_ptr first;
+    for (const std::string& in : inputs) {
+        try {
+            const TRasterReader image(in);
+            CheckOutputHolds(BatchOutput(options.OutDir, in), image.Bands(), image.Alpha(),
+                             image.Type());
+        } catch (const std::exception& e) {
+            if (!first)
+                first = std::current_exception();
+            problems.push_back(NamingFile(in, e.what()));
+        }
+    }
+    if (problems.size() == 1)
+        std::rethrow_exception(first);
+    if (!problems.empty())
+        throw std::runtime_error(std::to_string(problems.size()) + " of " +
+                                 std::to_string(inputs.size()) + " images cannot be pooled:\n  " +
+                                 Joined(problems, "\n  "));
+}
+
 // The pooled batch: the statistics of all images, then their components' ranges (two steps
 // of the bar per image), then each image through the one transform, which --save-transform
 // writes once it is fitted.
@@ -333,44 +449,26 @@
             TStretchOptions options) {
     TEngineOptions& engine = options.Engine;
     const bool target = engine.Request.Fit.Method == TStretchMethod::Target;
+    TBatchReport report(inputs, options, inputs.size() * (target ? 2 : 3));
     // Same choice as StretchFile, made once for the whole pool, since every image is then given
     // the fitted transform and is asked nothing.
     if (target ? options.Answer == TAnswer::Cancel
                : !MethodOf(options.Answer, engine.Request.Fit.Method)) {
-        std::printf("stretched 0 of %zu images into %s (cancelled)\n", inputs.size(),
-                    options.OutDir.c_str());
+        report.Abandon("cancelled");
         return 1;
     }
     // Every result's format before any pixel is read.
-    for (const std::string& in : inputs) {
-        // Opening each input here makes an unreadable input, or one whose result format cannot
-        // hold it, throw before anything is fitted or written.
-        const TRasterReader image(in);
-        CheckOutputHolds(BatchOutput(options.OutDir, in), image.Bands(), image.Alpha(),
-                         image.Type());
-    }
+    CheckPoolFormats(inputs, options);
     std::unique_ptr<TPartFile> saved;
     if (!engine.Request.SaveTransform.empty())
         saved = std::make_unique<TPartFile>(engine.Request.SaveTransform);
-    const bool progress = !options.Quiet && platform::IsTerminal(2);
-    const size_t total = inputs.size() * (target ? 2 : 3);
-    size_t done = 0;
     TBandTransform t;
     try {
-        // The callback shows the bar before counting the step, so the file being worked on is
-        // shown next to the steps already done.
-        t = FitPooled(inputs, engine, [&](const std::string& file) {
-            if (progress)
-                ShowProgress(done, total, file);
-            ++done;
-        });
+        t = FitPooled(inputs, engine, [&](const std::string& file) { report.Fitting(file); });
     } catch (const std::exception& e) {
         // One image that cannot be read fails the pool: its statistics would bend everyone's.
-        if (progress)
-            std::fputc('\n', stderr);
-        std::fprintf(stderr, "veltrane: %s\n", e.what());
-        std::printf("stretched 0 of %zu images into %s (the pooled fit failed)\n", inputs.size(),
-                    options.OutDir.c_str());
+        report.Say(e.what());
+        report.Abandon("the pooled fit failed");
         return 2;
     }
     // The transform is written as soon as it is fitted, before any image is stretched, so it is
@@ -386,7 +484,7 @@
         [&](const std::string& in, const std::string& out) {
             return StretchFile(plugin, in, out, options, &t);
         },
-        done, total);
+        report);
 }
 
 // A JSON document from a file (a colour space's matrix). Throws std::invalid_argument.
@@ -653,9 +751,13 @@
     TMessageBoxAnswers answers(options.Answer);
     if (options.Pool)
         return RunPool(plugin, parsed.Files, options);
-    return RunBatch(parsed.Files, options, [&](const std::string& in, const std::string& out) {
-        return StretchFile(plugin, in, out, options);
-    });
+    TBatchReport report(parsed.Files, options, parsed.Files.size());
+    return RunBatch(
+        parsed.Files, options,
+        [&](const std::string& in, const std::string& out) {
+            return StretchFile(plugin, in, out, options);
+        },
+        report);
 }
 
 // Loads the transform once, optionally converts it to --to-type, then runs the same single or
@@ -693,11 +795,14 @@
     TPluginHandle plugin(parsed.Options.PluginPath);
     if (parsed.Options.OutDir.empty())
         return RunSingle(plugin, parsed, &t);
+    TBatchReport report(parsed.Files, parsed.Options, parsed.Files.size());
     // Every worker shares t, which is read-only from here on.
-    return RunBatch(parsed.Files, parsed.Options,
-                    [&](const std::string& in, const std::string& out) {
-                        return StretchFile(plugin, in, out, parsed.Options, &t);
-                    });
+    return RunBatch(
+        parsed.Files, parsed.Options,
+        [&](const std::string& in, const std::string& out) {
+            return StretchFile(plugin, in, out, parsed.Options, &t);
+        },
+        report);
 }
 
 } // namespace vt::host
